The demo world describes its two maps twice: once as cells, and once as mini map pictures with positions worked out by hand. The two already disagree. The roads are drawn too narrow, the house one pixel too wide, and the signposts and the tree beside the village crossroads are missing. The mini maps should show the roads, house, trees and signposts that the maps really have, so that a changed map cannot leave a stale picture. Picture sizes, the village's outline, the elder's mark, the map files and the text of MapDesc.dat must stay as they are.

The demo world states the layout of its two maps in several places. WriteMaps builds them cell by cell with MapWriter, AddMiniMaps paints pictures of them with rectangles, and WriteTables types the positions of the labels into MapDesc.dat. Nothing connects the three, so moving the house or a road in WriteMaps leaves the other two showing the old place.

The drift is already there. In the village, WriteMaps lays road tiles along row 20 and along column 20. A ground tile is placed on an even cell and covers two cells by two, so the roads occupy rows 20 and 21 and columns 20 and 21. AddMiniMaps paints the row as a rectangle one pixel high and the column as one two pixels wide, although two columns of cells are three pixels at 1.5 pixels a cell.

The house has the opposite fault. Its walls run from cell 26 to cell 34, and the roof rectangle starts at pixel 39 and is 15 pixels wide, so it ends at pixel 53. Pixel 53 falls at 53 * 2 / 3, which is cell 35 in integer arithmetic, one cell outside the house. The tree at (21, 19), which is the blocked step of the demo script, and the signposts at (23, 23) in the village and (12, 12) in the field do not appear in the pictures at all.

Correcting the rectangles by hand would make today's pictures right and leave the cause in place. The maps are already built in memory from plain calls, so the better source for the picture is the map itself. I split the construction out of WriteMaps into VillageMap and FieldMap, which each return a MapWriter. WriteMaps then only writes the two results, and AddMiniMaps reads the same cells.

The new function MapPicture takes a map and a grass colour and goes over the pixels, not over the cells. For pixel column px it looks up cell px * 2 / 3. That way each pixel gets exactly one colour, and no cell paints over its neighbour. An even cell receives two pixels and an odd cell one, which is what 1.5 pixels a cell means on average. Going over the cells and painting a rectangle two pixels wide for each would bring back the overlap that the field's trees have today.

Two details of the cell format matter here. BackgroundImage and FrontImage hold the image number plus one, with bit 15 as the blocked flag, so I mask with 0x7FFF and subtract one, and an empty cell gives -1. The ground tile has to be read from the even cell that carries it, hence x & ~1 and y & ~1. Reading BackgroundImage at the odd cell itself would miss the second half of the roads and of the plank floor.

The colours follow what a cell holds. Road tiles get the road colour, and planks get the roof colour, so that the inside of the house reads as one block with its walls. Of the objects, a tree is dark green, a wall has the roof colour, the closed door has the road colour and both signposts are pale grey. The lamp at (18, 17) is only a blended light, so I leave the ground visible under it. Any other number also leaves the ground colour.

Take row 19 of the village at pixel 32. Today that pixel is grass, because the road rectangle covers only columns 30 and 31 and nothing draws the tree. With MapPicture, 32 * 2 / 3 is cell 21, the object there is number 0, and the pixel becomes 0xFF1E4A1A. On row 14, pixel 52 maps to cell 34 and keeps the roof colour 0xFF9A4A28, while pixel 53 maps to cell 35 and turns from roof to grass.

In the field, the first tree stands at (1, 1). Today its rectangle starts at 1 * 3 / 2, which is pixel 1, and is two pixels wide, so half of it lies on cell 0. From the cells only pixel 2 is dark. The next tree, at (14, 8), stands on an even column and keeps its two pixels, 21 and 22. The signpost at (12, 12) fills pixels 18 and 19, which are plain grass today, and the road widens to pixels 15 to 17.

Two things in the village picture do not come from the cells, and I keep both as they are. The dark outline is drawn around the whole picture. The border trees stand only every third cell, so without the outline the edge would turn into a dotted line. The elder is not part of the map, since the demo script places him, so his yellow mark is still painted on top, at 24 * 3 / 2 = 36 on row 18.

His position is needed both for that mark and for the labels, so it becomes the constant kElder, next to kHouseDoor and kFieldPost. The label file repeats every position for the map's title and again for its file name. I build it in a loop over these two pairs of names. The hut's label is at (30, 15), one row above the door at (30, 16), so it is derived from kHouseDoor. The order, the separators and the line ends stay, and the resulting text is byte for byte what is written now.

The sizes do not change either. The village is 80 by 120 cells and gives 120 by 120 pixels, and the field is 32 by 32 cells and gives 48 by 32, the same as the constants used today. The highest pixel columns, 119 and 47, map to cells 79 and 31, so At is never asked for a cell out of range. Both maps are now built twice, once for the pictures and once for the files. For grids this small the cost should not matter beside drawing the rest of the world.

AddMiniMaps comes before the map code in the file, so VillageMap and FieldMap need declarations near the top. I prefer that to moving their bodies, because the map construction stays where it is, beside WriteMaps. The demo world is used by many client tests and by the demo server through BuildDemoWorld, whose signature is untouched. I still have to check whether any screenshot test compares exact mini map pixels, though that seems unlikely.

A test should pin down the agreement between map and picture. It can take the mini_map family from DrawDemoPictureFamilies and check a few pixels of mmap pictures 1 and 2: the road on rows 20 and 21, the tree at pixel 32 of row 19, grass at pixel 53 beside the house, the elder at pixel 36 of row 18, and the field's signpost at pixels 18 and 19. It should also check both picture sizes, and compare MapDesc.dat with its present text.

@@ -32,6 +32,18 @@
 
 // The village's size in cells.
 constexpr int kVillageW = 80, kVillageH = 120;
+
+// Cells that more than one of the maps, the mini maps and the labels name:
+// the elder (the demo script puts him there), the house's door and the
+// field's signpost.
+struct MapPoint {
+  int x, y;
+};
+constexpr MapPoint kElder{24, 18}, kHouseDoor{30, 16}, kFieldPost{12, 12};
+
+// The two maps; the mini maps are drawn from them too.
+MapWriter VillageMap();
+MapWriter FieldMap();
 
 // Library images by number; numbers without a picture stay absent.
 using Library = std::map<int, LibraryImage>;
@@ -443,27 +455,50 @@
     for (int f = 0; f < 40; ++f) scenes[glow_starts[g] + f] = Glow(64, f, glow_colours[g]);
 }
 
-// The mini map: the maps' pictures in mmap (1.5 pixels a cell across, 1
-// down; the village is picture 1, the field picture 2), the frame pieces,
-// its button and the flags of the interface library.
+// A map's picture, read from its cells: 1.5 pixels a cell across (two for an
+// even column, one for an odd one), 1 down.
+demo_art::Canvas MapPicture(const MapWriter& map, uint32_t grass) {
+  constexpr uint32_t road = 0xFFC8B070, roof = 0xFF9A4A28, tree = 0xFF1E4A1A, post = 0xFFE0E0E0;
+  demo_art::Canvas picture(map.width() * 3 / 2, map.height(), grass);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int px = 0; px < picture.width(); ++px) {
+      const int x = px * 2 / 3;
+      // A cell holds the number + 1 under the blocked bit; a ground tile
+      // hangs on its even cell and covers two cells by two.
+      const int tile = (map.At(x & ~1, y & ~1).BackgroundImage & 0x7FFF) - 1;
+      const int object = (map.At(x, y).FrontImage & 0x7FFF) - 1;
+      uint32_t colour = tile == 2 ? road : tile == 3 ? roof : grass;
+      switch (object) {
+        case 0:
+          colour = tree;
+          break;
+        case 1:  // a wall of the house
+          colour = roof;
+          break;
+        case 2:  // its door
+          colour = road;
+          break;
+        case 5:
+        case 6:
+          colour = post;
+          break;
+        default:  // nothing, or a lamp's light: the ground shows
+          break;
+      }
+      picture.Pixel(px, y, colour);
+    }
+  return picture;
+}
+
+// The mini map: the maps' pictures in mmap (the village is picture 1, the
+// field picture 2), the frame pieces, its button and the flags of the
+// interface library.
 void AddMiniMaps(std::map<std::string, Library>& libs) {
-  constexpr uint32_t grass = 0xFF3C7A34, road = 0xFFC8B070, wall = 0xFF202818, roof = 0xFF9A4A28;
-  constexpr int w = kVillageW * 3 / 2, h = kVillageH;
-  demo_art::Canvas village(w, h, grass);
-  village.FillRect(0, 20, w, 1, road);
-  village.FillRect(30, 0, 2, h, road);
-  village.FrameRect(0, 0, w, h, wall, 1);
-  village.FillRect(39, 12, 15, 5, roof);  // the house, cells 26..34 x 12..16
-  village.FillRect(45, 16, 2, 1, road);   // its door
-  village.FillRect(36, 18, 2, 1, 0xFFFFE040);  // the elder
+  demo_art::Canvas village = MapPicture(VillageMap(), 0xFF3C7A34);
+  village.FrameRect(0, 0, village.width(), village.height(), 0xFF202818, 1);
+  village.FillRect(kElder.x * 3 / 2, kElder.y, 2, 1, 0xFFFFE040);  // the elder is no part of the map
   libs["mmap"][1] = village.Take();
-  demo_art::Canvas field(48, 32, 0xFF4C8A3A);
-  field.FillRect(15, 0, 2, 32, road);
-  for (int n = 0; n < 30; ++n) {
-    const int x = (n * 13) % 30 + 1, y = (n * 7) % 30 + 1;
-    if (x != 10) field.FillRect(x * 3 / 2, y, 2, 1, 0xFF1E4A1A);
-  }
-  libs["mmap"][2] = field.Take();
+  libs["mmap"][2] = MapPicture(FieldMap(), 0xFF4C8A3A).Take();
 
   Library& ui = libs["ui"];
   constexpr uint32_t edge = 0xFFB09050, dark = 0xFF201810;
@@ -504,10 +539,10 @@
   }
 }
 
-bool WriteMaps(const fs::path& folder, DemoWorldContents& out) {
-  // The village of the demo script: player at (20, 20), a blocked step at
-  // (21, 19), the elder at (24, 18), a potion at (22, 20), a chicken at (16, 23).
-  // (80 x 120 cells: its mini map picture fills the small view's 120 x 120.)
+// The village of the demo script: player at (20, 20), a blocked step at
+// (21, 19), the elder at kElder, a potion at (22, 20), a chicken at (16, 23).
+// (80 x 120 cells: its mini map picture fills the small view's 120 x 120.)
+MapWriter VillageMap() {
   MapWriter village(kVillageW, kVillageH, 2);
   village.FillTiles(0, 2);
   for (int x = 0; x < kVillageW; x += 2) village.Tile(x, 20, 2);
@@ -519,13 +554,17 @@
   for (int y = 13; y <= 15; ++y) village.Object(26, y, 1), village.Object(34, y, 1);
   for (int x = 27; x <= 33; x += 2)
     for (int y = 13; y <= 15; y += 2) village.Tile(x - 1, y - 1, 3);
-  village.Object(30, 16, 2, 0, false);  // the door: it blocks while it is closed
-  village.Door(30, 16, 1, 1);
+  village.Object(kHouseDoor.x, kHouseDoor.y, 2, 0, false);  // the door: it blocks while it is closed
+  village.Door(kHouseDoor.x, kHouseDoor.y, 1, 1);
   village.Object(18, 17, 4, 0, false);
   village.Animate(18, 17, 0, 0, true);
   village.Object(23, 23, 5);
   for (int n = 0; n < 40; ++n) village.SmallTile((n * 17) % 44 + 2, (n * 29) % 44 + 2, n % 2);
-  // The field behind the elder's choice: arrival at (10, 10).
+  return village;
+}
+
+// The field behind the elder's choice: arrival at (10, 10).
+MapWriter FieldMap() {
   MapWriter field(32, 32, 5);
   field.FillTiles(0, 2);
   for (int y = 0; y < 32; y += 2) field.Tile(10, y, 2);
@@ -533,13 +572,17 @@
     const int x = (n * 13) % 30 + 1, y = (n * 7) % 30 + 1;
     if (x != 10) field.Object(x, y, 0);  // the road stays free
   }
-  field.Object(12, 12, 6);
+  field.Object(kFieldPost.x, kFieldPost.y, 6);
   field.At(10, 10).FrontImage = 0;
+  return field;
+}
+
+bool WriteMaps(const fs::path& folder, DemoWorldContents& out) {
   const fs::path maps = folder / "Map";
   std::error_code ec;
   fs::create_directories(maps, ec);
   out.maps = {"demo1", "demo2"};
-  return village.Write(maps / "demo1.map") && field.Write(maps / "demo2.map");
+  return VillageMap().Write(maps / "demo1.map") && FieldMap().Write(maps / "demo2.map");
 }
 
 bool WriteText(const fs::path& path, const std::string& text) { return WriteBinaryFile(path, text); }
@@ -549,9 +592,16 @@
   bool ok = true;
   ok &= WriteText(data / "SkillDesc.dat", ";类别,技能,说明\r\n战士,基本剑术,提高攻击的准确度。\r\n法师,火球术,向目标发射一个火球。\r\n道士,治愈术,恢复目标的生命值。\r\n");
   // Labels by the maps' titles (as the game names them) and by their files.
-  ok &= WriteText(data / "MapDesc.dat",
-                  "演示村,24,18,村长,$FF,1\r\n演示村,30,15,小屋,250,0\r\n演示野外,12,12,野外,250,1\r\n"
-                  "demo1,24,18,村长,$FF,1\r\ndemo1,30,15,小屋,250,0\r\ndemo2,12,12,野外,250,1\r\n");
+  const auto label = [](const char* map, MapPoint at, const char* rest) {
+    return std::string(map) + "," + std::to_string(at.x) + "," + std::to_string(at.y) + "," + rest + "\r\n";
+  };
+  std::string labels;
+  for (const auto& [village, field] : {std::pair{"演示村", "演示野外"}, std::pair{"demo1", "demo2"}}) {
+    labels += label(village, kElder, "村长,$FF,1");
+    labels += label(village, MapPoint{kHouseDoor.x, kHouseDoor.y - 1}, "小屋,250,0");  // just inside the door
+    labels += label(field, kFieldPost, "野外,250,1");
+  }
+  ok &= WriteText(data / "MapDesc.dat", labels);
   ok &= WriteText(data / "CommandItems.dat", "回城=@回城\r\n-\r\n帮助=@帮助\r\n");
   ok &= WriteText(data / "explain2.dat", "演示世界的说明。\r\n");
   ok &= WriteText(data / "ChgSkillDesc.dat", "火球术=向目标发射一个火球\r\n" + DemoTalentHints());
